The Generate dialog doesn't tell the user what the current settings will do. The page list shows a path and a name but not the resulting file, and two pages that end up in the same file look like any others. The notes about the output folder and about clearing the image folder are fixed sentences, so the user has to work out whether files in the output folder are about to be deleted. We want the output, HTML and image pages to show the resulting file or folder, mark clashing pages in red, and word those notes for the current settings as they change.

The pages describe the fields but not their combined effect. FillPageList puts m_strSubPath in one column and m_strFileName in the other, and the user has to join them with an output folder that sits in a separate edit. The image page offers three ways to choose a folder and then closes with one sentence that starts with "If the image folder is the output folder". The project already holds everything needed to answer that "if", so the page can answer it itself.

The deletion note matters most, because it concerns lost files. The images can land in the output folder in more than one way: the first radio button chooses it, the subfolder name can be empty or ".", and a custom folder can be typed that equals the output folder. Today the same grey sentence appears in all of these cases and also when the clear box is off, so it gives no warning where one is due.

The page list has a similar gap. EditPageRow stores whatever names the editor returns and rewrites the two cells, without comparing them with the other pages. The model does have a rule for this: MakePageFileNameUnique treats pages as different only when sub-path and file name together differ, ignoring ASCII case. I use the same idea to detect a clash, but I only show it. Refusing or changing a name in EditPageRow would alter what the user typed and what the function stores today.

The main design question is how the notes stay current. The folder mode, subfolder, custom folder and clear box can all change on the image page, while the output folder is edited on two other pages. Calling a refresh from each handler would need a pointer to each note in the class and a way for one page to reach another. It would also be easy to forget in the next handler. I prefer notes that read the project themselves.

wxWidgets already provides a hook for that: a visible control receives wxEVT_UPDATE_UI during idle processing, and wxControl applies the text set on the event when it differs from its label. Each note therefore binds a function that describes the project and needs no member in the class. The dialog's pages write every change straight into the project, so the next idle pass sees the new value whichever page made it. The work per pass is a few short strings plus one map over the project's pages, which is small for a site edited by hand.

A path can be long, and a static text that resizes to its label would push the layout around. The live note is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so a long path loses its middle and keeps its start and its file name. Its minimum width comes from a sentence passed by the caller, which keeps roughly the room the fixed notes had. Paths may also contain "&", which a label would take as a mnemonic, so the text goes through wxControl::EscapeMnemonics both at creation and in each update.

The displayed path should not look broken when a field is untidy. TrimFolderText takes white space and trailing separators off the output folder, and TrimSubFolder also drops leading separators from a sub-folder. JoinPath continues with the separator the folder already uses, since both "\" and "/" occur in such paths. When no output folder is set, the existing placeholder "<Output Folder>" stands in for it, so a page still shows a meaningful relative position instead of a bare file name.

Comparison needs a stricter form than display. PathKey turns either separator into "/" and leaves out empty names and "." names, so "/site/./" and "/site" compare equal. It keeps a mark for a leading separator, so "/site" and "site" stay different. It does not resolve ".." or symbolic links, because that would mean asking the file system during idle time. A custom folder that reaches the output folder through a link will therefore not trigger the warning.

Take an output folder of "/site" with the subfolder mode and the name "image". The present page says "( If the image folder is the output folder, the files in the output folder will be deleted. )", which does not apply. With the change, the page says "( The images are written to /site/image )", and with the clear box on the lower note says "( The files in the image folder will be deleted. )". If the name is emptied, the first note shows "/site", and the second becomes a red statement that the image folder is the output folder and that its files will be deleted.

For the list, take two pages without a sub-folder named "index.html" and "Index.html". At present both rows are drawn in the ordinary colour. Under the new lines both keys become "/index.html", so both rows turn red. With nothing selected, the note below the list says that the pages in red share a file with another page. Selecting the second row shows "( Same file as another page: /site/Index.html )". Renaming it to "about.html" must also clear the first row, which is why EditPageRow recolours every row instead of only the one it changed.

Row colours are set explicitly in FillPageList and EditPageRow, because those are the places where the list's content changes, and repainting rows on each idle pass would be wasteful. EditPageRow still updates cells in place, so the selection survives and the note goes straight on describing the renamed page. The list on the other page keeps its old colours, like its old names, until it is filled again; the dialog calls FillPageList on both pages.

Two smaller states deserve their own wording. With no output folder set, the output page says so in red instead of promising that the folder will be created. With the custom mode chosen and no custom folder entered, the image page says that none is set instead of printing an empty path. With the clear box off, the lower note says that no files are deleted before generation, so it never threatens something that is not going to happen.

I keep the notes to what the project's fields say. The image folder for the subfolder mode is a name inside the output folder, and an unknown mode means no separate image folder, so the default case returns the output folder. I do not show a destination for the CSS file, because I would have to check how the generator places it first. How the generator treats stray white space in a sub-folder name also still has to be checked; trimming it for display is probably close enough.

A test can drive this through the existing editor hook: give two pages the same path and name with different letter case, call EditPageRow, and compare the text colours of both rows, then rename one page and check that both are ordinary again. For the notes, the test has to show the page and call UpdateWindowUI on it with wxUPDATE_UI_RECURSE before reading the labels. The cases worth pinning down are an empty subfolder name, "." as the name, a custom folder equal to the output folder with a trailing separator, and the clear box off.

@@ -19,6 +19,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Project text is UTF-8; this and ToModel are the two directions between it and the controls.
@@ -56,6 +63,200 @@
     return button;
 }
 
+// Sentences of the live notes. Some also set the width of their note, see MakeLiveNote.
+constexpr char kNoteFolderCreated[] = "( If the output folder does not exist, the folder will be created. )";
+constexpr char kNotePagesInRed[] = "( The pages in red are written to the same file as another page. )";
+constexpr char kNoteNoCustomFolder[] = "( No custom folder is set for the images. )";
+constexpr char kNoteOutputCleared[]
+    = "( The image folder is the output folder. The files in the output folder will be deleted. )";
+
+// What a live note says at the moment, and whether it is a warning.
+struct CNoteState
+{
+    wxString m_strText;
+    bool m_bWarning = false;
+};
+
+// Dark grey for a plain note, red for a warning and for the rows of pages that share a file.
+wxColour NoteColour(bool warning)
+{
+    return warning ? wxColour(192, 0, 0) : wxColour(64, 64, 64);
+}
+
+// A note that describes the project as it is now. It asks for its state again whenever wx updates
+// the user interface, so it follows a change made on any page of the dialog without being told.
+// The note is as wide as the sentence in widest, or wider when its sizer expands it; a longer text,
+// such as a deep path, loses its middle instead of changing the layout.
+wxWindow* MakeLiveNote(wxWindow* parent, const wxString& widest, std::function<CNoteState()> describe)
+{
+    const CNoteState first = describe();
+    const wxSize size(parent->GetTextExtent(widest).x + 4, -1);
+    // A path may hold "&", which a label would take for a mnemonic.
+    auto* note = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(first.m_strText), wxDefaultPosition,
+        size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    note->SetForegroundColour(NoteColour(first.m_bWarning));
+    note->Bind(wxEVT_UPDATE_UI, [note, describe = std::move(describe)](wxUpdateUIEvent& event) {
+        const CNoteState now = describe();
+        // The control takes the text from the event, and only when it differs from its label.
+        event.SetText(wxControl::EscapeMnemonics(now.m_strText));
+        const wxColour colour = NoteColour(now.m_bWarning);
+        if (note->GetForegroundColour() != colour) {
+            note->SetForegroundColour(colour);
+            note->Refresh();
+        }
+    });
+    return note;
+}
+
+// A sub-folder as it continues a folder: without white space at its ends and without separators at
+// either end.
+std::string TrimSubFolder(const std::string& subFolder)
+{
+    const std::string trimmed = TrimFolderText(subFolder);
+    const size_t first = trimmed.find_first_not_of("\\/");
+    return first == std::string::npos ? std::string() : trimmed.substr(first);
+}
+
+// The name inside the folder, joined with the separator that the folder itself is written with.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty()) {
+        return folder + name;
+    }
+    const size_t last = folder.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder.back() == separator ? folder + name : folder + separator + name;
+}
+
+// A form of the path that is only good for comparing: "/" for either separator, no empty names and
+// no "." names. ".." stays as it is, and the file system is not asked.
+std::string PathKey(const std::string& path)
+{
+    // The extra "/" keeps "/site" apart from "site".
+    std::string key = path.find_first_of("\\/") == 0 ? "/" : "";
+    std::string name;
+    for (const char c : path + '/') {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && name != ".") {
+            key += '/';
+            key += name;
+        }
+        name.clear();
+    }
+    return key;
+}
+
+// The output folder for the notes; its placeholder while none is set.
+std::string ShownOutputFolder(const CProject& project)
+{
+    const std::string folder = TrimFolderText(project.m_strOutputFolder);
+    return folder.empty() ? std::string(kOutputFolderTarget) : folder;
+}
+
+// The page's file below the output folder.
+std::string PageFileInOutput(const CProjectPage& page)
+{
+    return JoinPath(TrimSubFolder(page.m_strSubPath), page.m_strFileName);
+}
+
+// One flag per page in list order: whether another page is written to the same file. ASCII case is
+// ignored, as it is when the model makes a page's file name unique.
+std::vector<bool> PagesSharingFile(const CProject& project)
+{
+    std::vector<std::string> keys;
+    std::map<std::string, int> uses;
+    for (const CProjectPage& page : project.m_listPages) {
+        std::string key = PathKey(PageFileInOutput(page));
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = char(c - 'A' + 'a');
+            }
+        }
+        ++uses[key];
+        keys.push_back(std::move(key));
+    }
+    std::vector<bool> shared;
+    for (const std::string& key : keys) {
+        shared.push_back(uses[key] > 1);
+    }
+    return shared;
+}
+
+// Expects the list to hold the project's pages in order, as FillPageList leaves it.
+void ColourPageRows(wxListCtrl& list, const CProject& project)
+{
+    const std::vector<bool> shared = PagesSharingFile(project);
+    const int rows = std::min(int(list.GetItemCount()), int(shared.size()));
+    for (int row = 0; row < rows; ++row) {
+        list.SetItemTextColour(row, shared[size_t(row)] ? NoteColour(true) : list.GetForegroundColour());
+    }
+}
+
+// The note below a page list: the selected page's file, or what the red rows mean.
+CNoteState DescribePageFile(CProject& project, const wxListCtrl& list)
+{
+    const std::vector<bool> shared = PagesSharingFile(project);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const CProjectPage* page = row >= 0 ? project.GetPage(int(row)) : nullptr;
+    if (!page) {
+        if (std::find(shared.begin(), shared.end(), true) != shared.end()) {
+            return { kNotePagesInRed, true };
+        }
+        return { "( Select a page to see the file it is written to. )", false };
+    }
+    const wxString file = FromModel(JoinPath(ShownOutputFolder(project), PageFileInOutput(*page)));
+    if (shared[size_t(row)]) {
+        return { "( Same file as another page: " + file + " )", true };
+    }
+    return { "( The page is written to " + file + " )", false };
+}
+
+CNoteState DescribeOutputFolder(const CProject& project)
+{
+    if (TrimFolderText(project.m_strOutputFolder).empty()) {
+        return { "( No output folder is set. )", true };
+    }
+    return { kNoteFolderCreated, false };
+}
+
+// Where the images go in the project's folder mode; empty when the custom folder is chosen but not
+// set.
+std::string ShownImageFolder(const CProject& project)
+{
+    switch (project.m_nImageFolderMode) {
+    case kImagesInSubFolder:
+        return JoinPath(ShownOutputFolder(project), TrimSubFolder(project.m_strImageFolder));
+    case kImagesInCustomFolder:
+        return TrimFolderText(project.m_strCustomImageFolder);
+    default:
+        return ShownOutputFolder(project);
+    }
+}
+
+CNoteState DescribeImageFolder(const CProject& project)
+{
+    const std::string folder = ShownImageFolder(project);
+    if (folder.empty()) {
+        return { kNoteNoCustomFolder, true };
+    }
+    return { "( The images are written to " + FromModel(folder) + " )", false };
+}
+
+// What the clear box does with the present folders. Besides the first radio button, an empty
+// subfolder name and a custom folder equal to the output folder lead to the output folder too.
+CNoteState DescribeClearing(const CProject& project)
+{
+    if (!project.m_bCleanOutputFolder) {
+        return { "( No files are deleted before generation. )", false };
+    }
+    if (PathKey(ShownImageFolder(project)) == PathKey(ShownOutputFolder(project))) {
+        return { kNoteOutputCleared, true };
+    }
+    return { "( The files in the image folder will be deleted. )", false };
+}
 
 } // namespace
 
@@ -68,7 +269,7 @@
 wxWindow* MakePageNote(wxWindow* parent, const wxString& text)
 {
     auto* note = new wxStaticText(parent, wxID_ANY, text);
-    note->SetForegroundColour(wxColour(64, 64, 64));
+    note->SetForegroundColour(NoteColour(false));
     return note;
 }
 
@@ -123,7 +324,10 @@
         wxSize(-1, ConvertDialogToPixels(wxSize(0, 60)).y), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pPageList->AppendColumn("Path", wxLIST_FORMAT_LEFT, 160);
     m_pPageList->AppendColumn("Name", wxLIST_FORMAT_LEFT, 160);
-    sizer->Add(m_pPageList, 0, wxEXPAND | wxBOTTOM, 8);
+    sizer->Add(m_pPageList, 0, wxEXPAND | wxBOTTOM, 3);
+    // Follows the selection, the names and the output folder, whichever page changes them.
+    sizer->Add(MakeLiveNote(this, kNotePagesInRed, [this] { return DescribePageFile(*m_pProject, *m_pPageList); }), 0,
+        wxEXPAND | wxBOTTOM, 8);
     m_pPageList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { EditPageRow(event.GetIndex()); });
     FillPageList();
 }
@@ -157,6 +361,8 @@
         m_pPageList->SetItem(row, 1, FromModel(page.m_strFileName));
         ++row;
     }
+    // Needs all the rows, as a page is compared with every other one.
+    ColourPageRows(*m_pPageList, *m_pProject);
 }
 
 // A negative row, or one for which the project has no page, is ignored. The two names are edited
@@ -181,6 +387,9 @@
     // other page still shows the old names until its own FillPageList.
     m_pPageList->SetItem(row, 0, FromModel(subFolder));
     m_pPageList->SetItem(row, 1, FromModel(fileName));
+    // The new name can start or end a clash with another page, so that page's row may change its
+    // colour as well.
+    ColourPageRows(*m_pPageList, *m_pProject);
 }
 
 // The calls add to the group from top to bottom, so their order is the layout. The sizer is set
@@ -193,7 +402,8 @@
     wxSizer* group = FramedGroup(this, heading);
     AddOutputFolderControls(group);
     AddPageListControls(group);
-    group->Add(MakePageNote(this, "( If the output folder does not exist, the folder will be created. )"));
+    group->Add(MakeLiveNote(this, kNoteFolderCreated, [this] { return DescribeOutputFolder(*m_pProject); }), 0,
+        wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND);
     SetSizerAndFit(top);
@@ -329,6 +539,10 @@
     grid->Add(m_pCustomFolder, 1, wxEXPAND);
     grid->Add(m_pCustomBrowse, 0, wxALIGN_CENTER_VERTICAL);
     group->Add(grid, 0, wxEXPAND | wxLEFT | wxBOTTOM, 8);
+    // The output folder is edited on other pages, so the resulting folder is read from the project
+    // and not from this page's controls.
+    group->Add(MakeLiveNote(this, kNoteNoCustomFolder, [this] { return DescribeImageFolder(*m_pProject); }), 0,
+        wxEXPAND | wxBOTTOM, 8);
     m_pRemoveDuplicates = new wxCheckBox(this, kIdGenerateRemoveDuplicates,
         "Remove duplicated image files.\n( Always enabled to support multiple pages. )");
     // Shown for information: the box is checked, disabled and has no handler, so it never writes
@@ -339,8 +553,8 @@
     m_pClear->SetValue(m_pProject->m_bCleanOutputFolder);
     group->Add(m_pRemoveDuplicates, 0, wxBOTTOM, 6);
     group->Add(m_pClear, 0, wxBOTTOM, 3);
-    group->Add(MakePageNote(
-        this, "( If the image folder is the output folder, the files in the output folder will be deleted. )"));
+    group->Add(
+        MakeLiveNote(this, kNoteOutputCleared, [this] { return DescribeClearing(*m_pProject); }), 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND);
     SetSizerAndFit(top);
